On Dolv, Mesk and Qiro mice, assigning a macro whose name is longer than eight characters never recognises the copy already on the controller. The same macro is uploaded again, and the edited button loses track of it when addresses move. Two long names that begin alike also end up indistinguishable on the controller.

Support long macro names properly. An identical copy already on the controller should be reused. A long-named macro whose shortened name is taken by different data should be stored under a numbered short name. Names of up to eight characters must behave as they do today.

The controller's name field holds 8 UTF-16 units, as the comment on kNameUnits says, while the macro files' list can offer a MacroRecord with a name of any length. EncodeBaseMacro ignores that difference. It looks for chosen->name in the controller's list, uploads the macro if the name is missing, and then records chosen->name in newName_ as the macro the button now points at. For a name of nine units or more, neither use of the name can match what the controller reports back.

Take a chosen macro called "Recoil Long" and a controller that already stores it as "Recoil L" at number 261, so the edited button holds 10 01 05 00. The lookup for "Recoil Long" fails, so the present code uploads the macro a second time and takes the number of the last list entry. If that is 300, the button becomes 10 01 2C 00, and the controller now has two macros called "Recoil L".

The second half of the problem comes afterwards. The opening comment explains that the old macro is deleted when no button still points at it, and that buttons are renumbered by name because numbers shift. The old name is "Recoil L" and the new one is "Recoil Long", so the old copy looks unused although it is the same macro. Once it is deleted, the remaining copy may move, but a search for "Recoil Long" finds nothing, so the edited button probably keeps 300 even when that address is no longer right.

The cause is that one variable serves as two names: the one in the macro files and the one on the controller. Everything that ties buttons to macros works with the controller's name, so the natural solution is to settle that name first and use it for the lookup, the upload and newName_ alike. In EncodeBaseMacro I therefore make a copy of the chosen record, give it the stored name, and pass that copy on. The shared record from the macro files' list stays untouched, which matters because other parts of the program refer to the same MacroRef.

Cutting the name before the lookup would be shorter, but it is not enough. "Recoil Long" and "Recoil Low" both become "Recoil L", so choosing the second would silently reuse the first one's data. Today such a pair is at least uploaded as two macros, although they share a name. A lookup on the cut name alone would replace a wasteful result with a wrong one.

For long names I therefore compare the data as well. If the macro found under the cut name holds the same data, it is reused. If it holds different data, that name is taken and the macro needs another one, built by StoredName: variant 2 of "Recoil Low" is "Recoil~2", which is again 8 units. The number takes the place of the last units, so the result always fits the field and stays readable.

With the first example, the new lines find "Recoil L" with equal data and set the button to 261 again, which is 10 01 05 00. There is no upload, and newName_ equals the old name, so there is no reason to delete anything. With "Recoil Low" and the same controller, the data differs, "Recoil~2" is free, and the macro is uploaded under that name. The button then follows "Recoil~2" and cannot be confused with buttons that use "Recoil L".

The comparison has to allow for how data is stored. Macro data longer than 224 bytes is cut on upload, so I compare only the part that would be sent. The list read from the controller may carry zeros after the macro's data, so HoldsDataOf accepts a zero tail but nothing else there. Whether the libraries ever return such a tail still has to be checked. If a library returned data in some other form, the copy would merely go unrecognised and the macro would be uploaded once more, which is what happens today.

The search does not stop at the first free name. Suppose "Recoil L" has been deleted since, while "Recoil~2" still holds "Recoil Low". Taking the first free name would upload a second copy as "Recoil L". StoredNameFor therefore remembers the first free name but goes on through nine variants, and returns at once when one of them holds the same data. If all nine are taken by other macros, the loop continues until it meets a free name. It has to end, because the controller's list is finite and the numbers keep growing.

A controller may already hold two macros with the same cut name, since the present code can create them. I look only at the first match for each variant, because FindByName returns that one, and the renumbering goes by name as well. Reusing a second macro of the same name would set the right number now and lose it at the next renumbering. When the first match holds different data, the variant counts as taken and the search moves on, so the chosen name always leads back to the macro it was chosen for.

The full-area path needs no logic of its own. UploadInPlaceOfOldMacro receives the same copy with the stored name, so the macro that replaces the old one is written under the name that newName_ later holds. If the button's old macro is an outdated "Recoil L", the replacement may become "Recoil~2" even though the first name is about to be freed. That is harmless, because each of these names stands for one macro, and the next search examines both.

Names that fit the field leave StoredNameFor straight away with their own name. For them the lookup is still by name alone and the data is not compared, so a macro of the same name is reused exactly as before. Comparing data there too would be a different decision: it would change what choosing an ordinary macro does, and that is not needed for long names to work. The page that applies the choice gets the same outcomes in the same situations, because a failed upload still gives Unchanged.

The comments need to follow. The opening description says that buttons are tied to macros by name, so it should now say which name that is and how a long one is shortened. The two member comments at the end of the class have the same ambiguity, and saying there that both are controller names makes the deletion test easier to trust.

Tests should first choose a long-named macro whose cut name and data are already on the controller, and expect that copy's number and no macro write. Next, the same cut name with different data should give a name field spelling "Recoil~2" and a button that points at the new entry. A third case should keep only the numbered copy and expect it to be reused. Finally, an eight-unit name whose controller copy has different data should still be reused, which guards the ordinary behaviour.

@@ -4,7 +4,9 @@
  * deletes the old macro from the controller when no button still points at it, and renumbers the
  * macro-carrying buttons when the controller's list was re-read. Buttons are tied to macros by
  * name, resolved from the opening list before anything changes, because numbers shift as macros
- * are uploaded or deleted. Each object serves a single Apply call.
+ * are uploaded or deleted. The name meant is always the one the controller stores: a macro name
+ * longer than the controller's name field is cut to fit, and numbered when the cut name already
+ * belongs to a macro with other data. Each object serves a single Apply call.
  */
 #include "app/dialogs/assignment/nolx_assignment.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kMacroType = 0x10;
 // A name field holds 8 UTF-16 units, which is 16 bytes.
 constexpr size_t kNameUnits = 8;
+// A longer macro name can be stored in several forms, see StoredName. An existing copy of the
+// macro is looked for under at least this many of them.
+constexpr int kStoredNameVariants = 9;
 // Macro data longer than 224 bytes is cut to this size on upload.
 constexpr size_t kDataField = 224;
 
@@ -48,6 +53,29 @@
         if (macros[k] && macros[k]->name.CompareNoCase(name) == 0) return static_cast<int>(k);
     }
     return -1;
+}
+
+// The forms in which a name longer than the field can be stored. Variant 1 is the name cut to the
+// field; from variant 2 on, a number takes the place of the last units: "Recoil Long" gives
+// "Recoil L", "Recoil~2", "Recoil~3" and so on.
+CUIString StoredName(const CUIString& name, int variant) {
+    const int units = static_cast<int>(kNameUnits);
+    if (variant <= 1) return name.Left(units);
+    CUIString number;
+    number.Format(L"~%d", variant);
+    return name.Left(units - number.GetLength()) + number;
+}
+
+// Whether the controller's macro holds what an upload of `macro` would send. Only the part that
+// fits the data field counts, and zeros after it on the controller's side are taken as padding.
+bool HoldsDataOf(const MacroRecord& onDevice, const MacroRecord& macro) {
+    const size_t length = std::min(kDataField, macro.data.size());
+    if (onDevice.data.size() < length) return false;
+    for (size_t i = 0; i < onDevice.data.size(); ++i) {
+        const uint8_t expected = i < length ? macro.data[i] : uint8_t{0};
+        if (onDevice.data[i] != expected) return false;
+    }
+    return true;
 }
 
 // An unknown number gives an empty name, and FindMacroUsers then leaves that button out.
@@ -144,16 +172,21 @@
     AssignmentOutcome EncodeBaseMacro(const AssignmentChoice& choice) {
         const MacroRef chosen = MacroAt(*data_.macros, choice.row);
         if (!chosen) return AssignmentOutcome::Unchanged;
-        // A macro of the same name already on the controller is reused rather than uploaded again.
-        const int existing = FindByName(*data_.deviceMacros, chosen->name);
+        // The lookup, the upload and newName_ all use the name the controller stores. The record
+        // is copied because the macro files' list shares the original.
+        MacroRecord stored = *chosen;
+        stored.name = StoredNameFor(*chosen);
+        // A macro of that name already on the controller is reused rather than uploaded again; for
+        // a long name, StoredNameFor has made sure that it holds the same data.
+        const int existing = FindByName(*data_.deviceMacros, stored.name);
         if (existing >= 0) {
             SetMacroNumber(entry_, (*data_.deviceMacros)[static_cast<size_t>(existing)]->number);
         } else {
-            if (!Upload(*chosen) && !UploadInPlaceOfOldMacro(*chosen)) return AssignmentOutcome::Unchanged;
+            if (!Upload(stored) && !UploadInPlaceOfOldMacro(stored)) return AssignmentOutcome::Unchanged;
             // The newly uploaded macro is taken to be the last entry of the re-read list.
             SetMacroNumber(entry_, data_.deviceMacros->back()->number);
         }
-        newName_ = chosen->name;
+        newName_ = stored.name;
         return AssignmentOutcome::Applied;
     }
 
@@ -175,6 +208,27 @@
         if (!(binder_.*data_.writeMacro)(-1, name, data, static_cast<int>(length))) return false;
         ReadDeviceMacros();
         return !data_.deviceMacros->empty();
+    }
+
+    // The name under which the controller holds the chosen macro or is to
+    // receive it. A name that fits the field is used as it is.
+    CUIString StoredNameFor(const MacroRecord& chosen) const {
+        if (chosen.name.GetLength() <= static_cast<int>(kNameUnits)) return chosen.name;
+        CUIString freeName;
+        // A copy may sit behind a free name, so the search goes on after the first free one. With
+        // every usual variant taken it continues until a name is free.
+        for (int variant = 1; variant <= kStoredNameVariants || freeName.IsEmpty(); ++variant) {
+            const CUIString name = StoredName(chosen.name, variant);
+            // Only the first match counts, since that is the macro every later lookup by this name
+            // finds. If its data differs, the name is taken.
+            const int k = FindByName(*data_.deviceMacros, name);
+            if (k < 0) {
+                if (freeName.IsEmpty()) freeName = name;
+            } else if (HoldsDataOf(*(*data_.deviceMacros)[static_cast<size_t>(k)], chosen)) {
+                return name;
+            }
+        }
+        return freeName;
     }
 
     // With the area full, the macro only the edited button used makes room;
@@ -303,6 +357,7 @@
     MacroKeyEntry& entry_;
     DeviceLibraryBinder& binder_;
     const std::vector<MacroUser> users_;
+    // Both are names as the controller stores them, never a longer name from the macro files.
     CUIString oldName_;  // the macro the edited button pointed at
     CUIString newName_;  // the macro it points at now
     bool deviceChanged_ = false;
